The plan model tests leave gaps around copying and the write-part test. Copies of optimizer-only operators are compared for three plans only, and their sources are still alive at that point. Copying the initial tree is not tested. The write-part test is not tried on the left side of a join, or below optimizer-only operators that have an input. Please cover the remaining optimizer-only kinds, initial-plan copies, flags the optimizer sets on hops and path counts, and deep copies of joins and initial chains. A bad copy would silently change query results.

The loop at the end of `OptimizerOnlyKindsCopy` renders a copy and its source side by side for three plans: a path count, a grouped degree and a triangle count. `LogicalPlan` has eleven kinds that only the optimizer makes, so most of them never reach `clone_logical_plan` as the root of a plan here. A field forgotten in the copy of a `NodeRangeScan` or an `ExpandIntersect` would go unnoticed in this test.

The loop has a second weakness, which its own comment admits: source and copy are both alive when they are compared. If a copy still pointed into its source, the two texts would match because the memory is still valid. The comment refers to another test for independence, but that cannot vouch for the operator kinds listed here, because each kind probably has its own code for copying its fields.

I therefore want one helper that renders the source, copies it, releases it and only then renders the copy. It keeps the content check the loop makes today, since the expected text comes from the source before its release, and it adds the independence check. The alternative is to repeat those steps for each plan, which is longer and makes it easy to get the order wrong in one of them.

With the helper in place, the loop can take the missing kinds: `NodeByIdSeek`, `CorrelatedIndexSeek`, `NodeRangeScan`, `MultiwayJoin`, `ExpandIntersect`, `VectorTopK` and `OptionalDegree`. That brings the list from three plans to ten. The eleventh kind, `NodeIndexScan`, probably already sits inside the grouped degree as its counted leaf, so I do not add it as a root, though that still has to be checked.

The values in these plans should make mistakes visible. In `ExpandIntersect` the two relationship variables differ, `r1` and `r2`, and so do the two lists of unique relationships, so exchanging the first hop's fields with the closing hop's fields changes the text. `NodeRangeScan` has a lower bound of 1 and no upper bound. Suppose a copy put the lower bound in both places: the present lines never build such a plan and stay green, while the new comparison sees a second bound where the source had none, and fails.

I avoid writing out the expected rendering of these operators. The exact layout of their fields is the renderer's concern, and a literal text here would break whenever that layout changes for reasons unrelated to copying. Comparing the copy with its own source needs no such text.

That choice has a cost: a field the rendering does not print would be lost without notice. The likeliest candidates are flags that the optimizer sets after the plan is built, such as `reachable_only` and `reversed_walk` on `Expand` and `distinct_last` on `PathCount`. Losing one of them would leave a plan that looks sound and returns different rows. A separate test reads these flags directly from the copy, along with the presence of the path count's `anchor_leaf`, so its result does not depend on what is printed. It sets both `Expand` flags at once, which an executed plan might never do, but this plan is only copied.

The planner's tree has its own copy function, `clone_initial_plan`, and it deserves the same treatment. There is no `debug_render` overload for `InitialPlan`, so I compare through conversion: I convert and render the source, copy it, release it, then convert and render the copy. The plan joins a filtered variable-length hop with an `Unwind` of a list, which exercises nested inputs on one side, a literal array on the other, and several hop fields with values other than their defaults.

For that comparison to mean something, the text must really contain the operators I built. I therefore check that `Expand` and `Unwind` both occur in it before I compare. Otherwise a conversion that dropped a side would drop it from both texts, and the final equality would still hold.

The write-part test has a gap that mirrors one it already closes. It puts a write on the right side of a `HashJoin` and expects true, which catches a walk that follows only the left input. A walk that follows only the right input passes every join check there today. With `write_over(scan("a"))` on the left and `scan("b")` on the right, such a walk answers false where true is expected, so the new check fails.

The header promises that a write is found through input links, and four optimizer-only kinds have one: `CorrelatedIndexSeek`, `MultiwayJoin`, `ExpandIntersect` and `OptionalDegree`. Each gets a check with the write directly below it. A small template builds such an operator with its other fields at their defaults, because the walk should not care about them. One check over a plain single row expects false, so that an `OptionalDegree` does not count as a write in itself. I leave the `anchor_leaf` fields out of this test, since the header says nothing about whether a write below them counts.

In the deep test, the initial chain is converted directly and then released. I would rather copy it first, release the original and convert the copy. This puts `clone_initial_plan` through the same depth, and it also means that the conversion reads a tree whose source is already gone. The join chain gets a copy as well, because a work list that handles a single input correctly can still go wrong on nodes with two.

None of the present deep checks would notice a copy that is too short. If a copy kept just one `Limit` above the single row, `plan_has_write_part` would still answer false and the test would pass. Counting the `Limit` nodes of the final copy settles this: that broken copy gives a depth of 1, where `kDepth` is expected. The chain has by then been through the initial copy, the conversion and the logical copy, so a single count covers all three. The count is a plain loop and adds no recursion of its own.

The join copy does cost memory, because for a moment the test holds two whole join chains next to the copied `Limit` chain. I accept that for a test about depth, and I release the first join chain as soon as its copy exists. Everything else relies on functions the plan headers already declare, and the introductory comment should say that the copies now cover both trees and the kinds only the optimizer makes.

@@ -1,5 +1,6 @@
 // The plan trees themselves: the write-part test, conversion, independent
-// copies, and release of plans far deeper than a stack allows recursion.
+// copies of both trees and of the kinds only the optimizer makes, and release
+// of plans far deeper than a stack allows recursion.
 #include <gtest/gtest.h>
 
 #include "cypher/plan/explain/debug_render.h"
@@ -20,6 +21,21 @@
 PlanPtr write_over(PlanPtr input) {
   Clause c{Clause::Delete{{}, true}};
   return make_plan(LP::WritePart{std::move(input), std::move(c)});
+}
+// An operator of kind `Op` over `input`, with its other fields left at their defaults.
+template <class Op>
+PlanPtr over_input(PlanPtr input) {
+  Op op;
+  op.input = std::move(input);
+  return make_plan(std::move(op));
+}
+// The source is released before the copy is rendered, so a copy has to own everything it prints.
+void expect_copy_outlives(PlanPtr source) {
+  const std::string before = debug_rendering(*source);
+  PlanPtr copy = clone_logical_plan(*source);
+  drop_logical_plan(std::move(source));
+  ASSERT_TRUE(copy) << before;
+  EXPECT_EQ(debug_rendering(*copy), before);
 }
 
 TEST(PlanModel, WritePartIsFoundThroughInputsAndJoinSides) {
@@ -32,6 +48,14 @@
   // false here.
   EXPECT_TRUE(plan_has_write_part(*make_plan(LP::HashJoin{scan("a"), write_over(scan("b"))})));
   EXPECT_FALSE(plan_has_write_part(*make_plan(LP::HashJoin{scan("a"), scan("b")})));
+  // The mirror case: a walk that followed just the right input would answer false here.
+  EXPECT_TRUE(plan_has_write_part(*make_plan(LP::HashJoin{write_over(scan("a")), scan("b")})));
+  // Only the optimizer makes these operators, but their input link counts like any other.
+  EXPECT_TRUE(plan_has_write_part(*over_input<LP::CorrelatedIndexSeek>(write_over(scan("a")))));
+  EXPECT_TRUE(plan_has_write_part(*over_input<LP::MultiwayJoin>(write_over(scan("a")))));
+  EXPECT_TRUE(plan_has_write_part(*over_input<LP::ExpandIntersect>(write_over(scan("a")))));
+  EXPECT_TRUE(plan_has_write_part(*over_input<LP::OptionalDegree>(write_over(scan("a")))));
+  EXPECT_FALSE(plan_has_write_part(*over_input<LP::OptionalDegree>(single_row())));
   // The scanned leaf of a grouped degree is not an input.
   LP::GroupedDegree g;
   g.counted_leaf = write_over(single_row());
@@ -90,6 +114,31 @@
   EXPECT_EQ(debug_rendering(*copy), before);
 }
 
+TEST(PlanModel, InitialCopiesShareNothingWithTheirSource) {
+  InitialPlan::Expand hop;
+  hop.input = make_initial(InitialPlan::LabelScan{"a", std::string("A")});
+  hop.src_var = "a";
+  hop.rel_var = "r";
+  hop.dst_var = "b";
+  hop.rel_type = "T";
+  hop.max_hops = 3;
+  hop.is_var_length = true;
+  InitialPlan::Unwind rows{
+      make_initial(InitialPlan::SingleRow{}),
+      make_expr(Expr::Literal{json::Value::array({json::Value(1), json::Value("x")})}), "v"};
+  InitialPlanPtr source = make_initial(InitialPlan::HashJoin{
+      make_initial(
+          InitialPlan::Filter{make_initial(std::move(hop)), FilterExpr::has_label("b", "B")}),
+      make_initial(std::move(rows))});
+  // Only logical plans have a rendering, so both trees are compared through conversion.
+  const std::string before = debug_rendering(*convert_initial_plan(*source));
+  EXPECT_NE(before.find("Expand"), std::string::npos);
+  EXPECT_NE(before.find("Unwind"), std::string::npos);
+  InitialPlanPtr copy = clone_initial_plan(*source);
+  drop_initial_plan(std::move(source));
+  EXPECT_EQ(debug_rendering(*convert_initial_plan(*copy)), before);
+}
+
 TEST(PlanModel, OptimizerOnlyKindsCopy) {
   LP::PathCount pc;
   // Two hops join three vertices, so labels and vertex filters have one entry more than the
@@ -108,10 +157,44 @@
   plans.push_back(make_plan(std::move(pc)));
   plans.push_back(make_plan(std::move(gd)));
   plans.push_back(make_plan(std::move(tc)));
-  // Source and copy are both alive here, so this loop compares content only; independence from the
-  // source is tested above.
-  for (const PlanPtr& p : plans)
-    EXPECT_EQ(debug_rendering(*clone_logical_plan(*p)), debug_rendering(*p));
+  plans.push_back(make_plan(LP::NodeByIdSeek{"n", std::nullopt, make_expr(Expr::Literal{7})}));
+  plans.push_back(make_plan(LP::CorrelatedIndexSeek{scan("a"), "m", std::string("L"), std::nullopt,
+                                                    make_expr(Expr::Prop{"a", "k"})}));
+  // The upper bound is missing and has to stay missing in the copy.
+  plans.push_back(make_plan(
+      LP::NodeRangeScan{"n", "L", "k", make_expr(Expr::Literal{1}), true, nullptr, false}));
+  plans.push_back(make_plan(LP::MultiwayJoin{
+      scan("a"), "c", "a", std::string("T"), "r3", true, false, {"r1", "r2"}}));
+  // The two hops differ in every text, so fields swapped between them would show.
+  plans.push_back(make_plan(LP::ExpandIntersect{scan("a"), "a", "r1", "b", std::string("T"), true,
+                                                {"r0"}, "c", std::nullopt, "r2", false, {"r1"}}));
+  LP::VectorTopK top{"n", std::string("L"), make_expr(Expr::Param{"q"}), 5, {}};
+  top.prop_filters.push_back(PropertyFilter{"k", make_expr(Expr::Literal{"v"})});
+  plans.push_back(make_plan(std::move(top)));
+  plans.push_back(
+      make_plan(LP::OptionalDegree{scan("a"), "a", std::string("T"), true, {"L"}, "d"}));
+  for (PlanPtr& p : plans) expect_copy_outlives(std::move(p));
+}
+
+// The fields are read from the copy itself, so these checks hold whatever the rendering prints.
+TEST(PlanModel, CopiesKeepTheFlagsTheOptimizerSets) {
+  LP::Expand hop;
+  hop.input = scan("a");
+  hop.reachable_only = true;
+  hop.reversed_walk = true;
+  PlanPtr hop_copy = clone_logical_plan(*make_plan(std::move(hop)));
+  const auto* copied_hop = hop_copy->get_if<LP::Expand>();
+  ASSERT_TRUE(copied_hop);
+  EXPECT_TRUE(copied_hop->reachable_only);
+  EXPECT_TRUE(copied_hop->reversed_walk);
+  LP::PathCount paths;
+  paths.distinct_last = true;
+  paths.anchor_leaf = scan("a");
+  PlanPtr paths_copy = clone_logical_plan(*make_plan(std::move(paths)));
+  const auto* copied_paths = paths_copy->get_if<LP::PathCount>();
+  ASSERT_TRUE(copied_paths);
+  EXPECT_TRUE(copied_paths->distinct_last);
+  EXPECT_TRUE(copied_paths->anchor_leaf);
 }
 
 // A chain far deeper than any stack frame budget: built, copied, converted,
@@ -122,10 +205,13 @@
   // Each new Limit takes ownership of the whole chain so far, so the last one built is the root.
   for (int i = 0; i < kDepth; ++i)
     initial = make_initial(InitialPlan::Limit{std::move(initial), 0, 1});
-  PlanPtr plan = convert_initial_plan(*initial);
+  InitialPlanPtr initial_copy = clone_initial_plan(*initial);
   // A plain reset runs the ordinary destructor, not the drop function used in the other tests, so
   // destruction itself must also cope with this depth.
   initial.reset();
+  // The copy is converted, not the chain it came from, which is gone by now.
+  PlanPtr plan = convert_initial_plan(*initial_copy);
+  initial_copy.reset();
   EXPECT_FALSE(plan_has_write_part(*plan));
   PlanPtr copy = clone_logical_plan(*plan);
   plan.reset();
@@ -135,7 +221,15 @@
   // recursion as well.
   for (int i = 0; i < kDepth; ++i) joins = make_plan(LP::HashJoin{std::move(joins), scan("b")});
   EXPECT_FALSE(plan_has_write_part(*joins));
+  PlanPtr joins_copy = clone_logical_plan(*joins);
   joins.reset();
+  EXPECT_FALSE(plan_has_write_part(*joins_copy));
+  joins_copy.reset();
+  // The Limit chain went through both copy functions and the conversion; a level lost in any of
+  // them shows in this count.
+  int depth = 0;
+  for (const auto* l = copy->get_if<LP::Limit>(); l; l = l->input->get_if<LP::Limit>()) ++depth;
+  EXPECT_EQ(depth, kDepth);
   copy.reset();
 }
 
